When a stored tree node is left out of the navigation tree because its parent is stored but cut off from the root, the log entry only says that the parent "hangs in a loop of parents or under a missing one". It does not say which of the two applies, or which row is at fault, so whoever repairs the table has to trace the parents by hand. Those entries should also name the stored node whose parent is missing and that parent's id, or the ids that form the loop. The existing wording should stay, as should the tree itself.

logLeftOut writes one entry for each row that the root does not reach, and it tells two cases apart. If node.ParentID is not in the nodes map, the entry says that the parent is missing and gives its id, which is all that a repair needs. If the parent is in the map, the text says that it "hangs in a loop of parents or under a missing one". That sentence covers two different faults with different repairs, and it names only the immediate parent, which may itself be a perfectly good row.

The information needed to decide is already at hand. logLeftOut receives the whole nodes map, and each CTreeNode carries its ParentID, so the chain of parents can be followed upwards from the node that is left out. The present code asks the map a single question about the first parent and stops there. The fault may lie several levels higher, and the reader of the log has to query the table level by level to find it.

Take three rows: node 4 with parent 99, which is not stored, node 7 with parent 4, and node 9 with parent 7. Today the entry for 4 ends with "its parent 99 is missing", while the entry for 9 ends with "its parent 7 hangs in a loop of parents or under a missing one". With the walk upwards, the entry for 9 keeps that sentence and continues with ": node 4 names the missing parent 99". The entry for 7 gets the same ending, so both point to the one row that needs repair. The entry for 4 stays as it is.

For a loop, take node 12 with parent 15, node 15 with parent 12, and node 20 with parent 15. Today all three entries use the vague sentence. From 20, the walk collects 20, 15 and 12, and then meets 15 again at index 1 of the trail. Everything from that index on is the loop, and 20 only hangs below it. The entry therefore ends with ": the loop is 12 > 15 > 12", where each id is followed by its parent. Node 20 does not appear in the loop, which is right, because changing its row would not break the loop.

The starting point of a loop depends on where the walk enters it: from 20 the loop comes out as 15, 12, and from 12 it comes out as 12, 15. I rotate it so that the lowest id comes first. Rotation keeps each id next to its parent, whereas sorting would destroy that order in longer loops. Every node in or below one loop then gets an identical ending, and somebody reading the log can see at once that several entries share one cause.

The walk has to end for any data. Either the next parent is not in the map, or it is already on the trail, and the map is finite, so one of the two must happen. A node that is its own parent is the shortest loop: with node 6 under parent 6, the trail holds only 6, the next id is found at index 0, and the text reads "the loop is 6 > 6". The root is stored in the same map under id 0, but the walk should never arrive there from a node that is left out, because a chain of parents leading to 0 is what makes a node reachable.

I keep the present sentence and append the detail after a colon, instead of writing two new sentences. Two separate sentences would read slightly better, but a check or a saved log search may rest on the existing words, and nothing is gained by breaking it. The missing-parent branch needs no extra text, since it already gives both ids involved. The break is therefore worked out only for the branch where the parent is stored.

Another option is to work out the breaks once in LoadGroupList and share them among the nodes of one cut-off branch. That would save repeated walks, but it adds bookkeeping to the tree building for the sake of rows that should be rare. A single walk costs no more than the length of the chain times the search of the trail, and navigation trees are probably shallow. Keeping the search beside logLeftOut also leaves its signature and its call unchanged. The loop over rowOrder still decides which rows are logged and in what order, so the number and order of entries do not change either.

On the supporting side, the rotation needs the algorithm header, and joining the ids uses QStringList, which I include directly although RecordSet.h already brings it in. The comment at the top of the file and the one above the final loop should say that an entry now carries the break. The walk reads only ParentID and never alters the map, so the returned tree, which ClassCatalog turns into JSON, is unaffected.

A test should pin the ending of the entry for a grandchild of a missing parent, and for a node below a loop of two, including that the node itself is not listed as part of the loop. It should also check that the two members of the loop produce the same ending, that a node under itself gives "6 > 6", and that a directly missing parent keeps its present text. I would compare the returned tree in the same cases, to confirm that only the log text differs.

@@ -2,7 +2,8 @@
  * Builds the navigation tree from every TreeNode row under a root made in code with id 0. Rows are
  * first collected into a map by id and grouped under their parent's id. A breadth-first walk from
  * 0 then finds the reachable nodes. Children are copied into their parents in reverse of that
- * order. Rows the walk never reaches are logged and left out.
+ * order. Rows the walk never reaches are logged and left out. The log entry names the place where
+ * the row's chain of parents breaks off: a missing parent, or the ids of a loop.
  */
 #include "CGroupList.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace QelWeb {
 
@@ -20,12 +24,57 @@
 
 const QString kSource = QStringLiteral("CGroupList.LoadGroupList");
 
+// Why the parents of a node never lead to the root.
+struct ParentBreak
+{
+    QList<qint32> loop;    // each id followed by its parent's, the lowest first; empty when a parent is missing
+    qint32 lastStored = 0; // without a loop: the topmost stored node
+    qint32 missing = 0;    // and the parent it names
+};
+
+// Follows the parents of a node the root does not reach, up to the break.
+ParentBreak findParentBreak(const CTreeNode &node, const QHash<qint32, CTreeNode> &nodes)
+{
+    ParentBreak found;
+    QList<qint32> trail{node.ID};
+    qint32 next = node.ParentID;
+    for (auto at = nodes.constFind(next); at != nodes.constEnd(); at = nodes.constFind(next)) {
+        const auto seenAt = trail.indexOf(next);
+        if (seenAt >= 0) {
+            // The ids before seenAt only hang below the loop. Starting at the lowest id gives
+            // every node in or below one loop the same text.
+            found.loop = trail.mid(seenAt);
+            std::rotate(found.loop.begin(), std::min_element(found.loop.begin(), found.loop.end()),
+                        found.loop.end());
+            return found;
+        }
+        trail.append(next);
+        next = at->ParentID;
+    }
+    found.lastStored = trail.last();
+    found.missing = next;
+    return found;
+}
+
+QString describe(const ParentBreak &found)
+{
+    if (found.loop.isEmpty())
+        return QStringLiteral("node %1 names the missing parent %2").arg(found.lastStored).arg(found.missing);
+    QStringList ids;
+    for (const qint32 id : found.loop)
+        ids.append(QString::number(id));
+    ids.append(ids.first()); // back to the start, to close the loop
+    return QStringLiteral("the loop is %1").arg(ids.join(QStringLiteral(" > ")));
+}
+
 void logLeftOut(const CTreeNode &node, const QHash<qint32, CTreeNode> &nodes)
 {
     // The parent can be in the map yet unreached only when it is cut off from the root itself,
-    // through a loop or a missing ancestor.
+    // through a loop or a missing ancestor. The text then ends with which of the two it is.
     const QString why = nodes.contains(node.ParentID)
-        ? QStringLiteral("its parent %1 hangs in a loop of parents or under a missing one").arg(node.ParentID)
+        ? QStringLiteral("its parent %1 hangs in a loop of parents or under a missing one: %2")
+              .arg(node.ParentID)
+              .arg(describe(findParentBreak(node, nodes)))
         : QStringLiteral("its parent %1 is missing").arg(node.ParentID);
     WriteErrorEvent(QStringLiteral("Tree node left out"),
                     AppError(ErrNo::Raised, kSource,
@@ -86,7 +135,8 @@
         for (const qint32 child : childrenOf.value(*it))
             parent.addChild(nodes.value(child));
     }
-    // Rows never reached are logged in row order.
+    // Rows never reached are logged in row order, each with the break in its parents. That is
+    // looked up in nodes, which still holds the rows left out.
     const QSet<qint32> attached(reached.begin(), reached.end());
     for (const qint32 id : std::as_const(rowOrder))
         if (!attached.contains(id))
